Some data-driven tests of the main window do not notice a mistyped value in a data row. A wrong change name, or a wrong way of closing the window, silently runs another row's case and passes. A wrong button name is dereferenced as a null pointer. A wrong answer caption leaves the save question open until the test times out, without saying why. In these four tests, a value that nothing matches should fail the row at once, with a message that quotes the value. For the save question, the message should also list the captions the box does have. Rows with correct values must behave as they do now.

The four tests take a string from a data row and use it to choose what happens. In changesAskForARepaint() and closeEndsWindow() the string picks a branch, in otherWindowsShownModally() it is an object name, and in closeOffersUnsavedEditorText() it is a button caption. None of them handles a string that matches nothing, so a typing error in a row gives a wrong result or an unhelpful one.

The two branch chains are the worst case, because they can pass. The comment in changesAskForARepaint_data() already admits that a misspelt name runs the message case without a complaint. Suppose the large print row said "large pront". Today the final else opens the dialog behind QEdit and closes it, which is enough to ask for a repaint, so the row can pass without rgLargePrint being clicked. With the new condition, the same row fails with: unknown change "large pront". In closeEndsWindow() a row with "Alt-C" instead of "Alt+C" falls through to a plain click on BitBtn2. The window closes, and the access key is never tried. That row now fails and quotes "Alt-C".

In otherWindowsShownModally() the result of findChild() is used directly for click(). A name that no QPushButton has gives a null pointer there, and the call on it is undefined behaviour that most likely ends the whole test run. A QVERIFY2 on the pointer before the click keeps the fault within one row and names the button that was looked for. The ModalAnswers object exists by then, but no window has been opened, so returning early leaves nothing waiting in a modal loop.

The save question fails slowly instead. If the row said "いいえ" without its access key, the loop over box->buttons() would find no match, click nothing and return an empty string, which means that the step found nothing wrong. The box would stay open, and ModalAnswers would close it only after its default deadline of 10 seconds. The reported problem would then be "timed out", with no hint of the caption. The step now collects the captions while it searches. When nothing matches, it closes the box and returns a text that quotes "いいえ" and lists the captions found, so a missing (&N) is easy to see.

The step has to close the box before it returns the problem. A returned text alone is only recorded, and the click on BitBtn2 would still wait in the open box. The branch above, for an unexpected window, follows the same order: it calls w->close() and then returns its message. Closing the question probably counts as cancelling it, but the row does not depend on that, because the check of answers.finished() fails and ends the test function first.

I could check every string at the top of each test against a list of allowed values, but such a list would repeat the comparisons and could drift away from them. Enums in the data columns would turn a typing error into a compile error. However, they would need metatype handling for the columns, and they would not help with object names and captions, which are strings anyway. Reporting the value at the point where the match fails is smaller and works for all four tests. QFAIL suits the branch chains, since it also returns from the test function. Inside the lambda I return the text instead, because that is how a step reports a problem.

Correct rows keep their path. "message" still reaches the dialog branch, "click" still presses BitBtn2, and an existing button name still leads to one click. For the answer, the matching button is remembered during the loop and clicked after it. The captions in one message box should be distinct, so this is still a single click on the same button. The comment in changesAskForARepaint_data() would become false, so it has to describe the new behaviour.

The present rows are what has to keep passing, and they exercise every matching branch. I do not add rows with wrong values, because such a row would have to fail by design. Mistyping one value in each of the four tables by hand is a sufficient check: each should fail promptly and quote the mistyped value.

@@ -846,8 +846,8 @@
 // drawn again, without a new preview: what is shown is what prints.
 void TestFmain::changesAskForARepaint_data()
 {
-    // The names must match the comparisons in changesAskForARepaint(). The last row is handled by
-    // the final else there, so a misspelt name would run the message case without a complaint.
+    // The names must match the comparisons in changesAskForARepaint(). A name that fits none of
+    // them fails its row there, so that a misspelt one cannot pass by running another case.
     QTest::addColumn<QString>("change");
     QTest::newRow("another file opened") << u"file"_qs;
     QTest::newRow("十字点線") << u"cross lines"_qs;
@@ -886,6 +886,8 @@
         m_form->rgCrossLine->item(1)->click();
     } else if (change == u"large print") {
         m_form->rgLargePrint->item(0)->click();
+    } else if (change != u"message") {
+        QFAIL(qPrintable(u"unknown change \""_qs + change + u'"'));
     } else {
         // The dialog is closed without touching its fields: coming back from it is enough to ask
         // for a repaint.
@@ -941,7 +943,11 @@
         w->close();
         return QString();
     }});
-    m_form->findChild<QPushButton *>(button)->click();
+    // Checked before the click: a misspelt name in a row fails that row and does not crash the
+    // whole run.
+    auto *opener = m_form->findChild<QPushButton *>(button);
+    QVERIFY2(opener, qPrintable(u"no button named \""_qs + button + u"\" in the main window"_qs));
+    opener->click();
     QVERIFY2(answers.finished(), qPrintable(answers.problems()));
     QCOMPARE(seenClass, windowClass);
     // Opening and closing either window without a change must leave both the loaded questions and
@@ -974,8 +980,12 @@
     } else if (how == u"Enter") {
         m_form->BitBtn2->setFocus();
         QTest::keyClick(m_form->BitBtn2, Qt::Key_Return);
+    } else if (how == u"click") {
+        m_form->BitBtn2->click();
     } else {
-        m_form->BitBtn2->click();
+        // A plain click here would close the window too and hide that the row's own way of closing
+        // was never tried.
+        QFAIL(qPrintable(u"unknown way to close the window \""_qs + how + u'"'));
     }
     // An access key presses the button as a click would, after its short animation.
     QTRY_VERIFY(!m_form->isVisible());
@@ -1135,10 +1145,21 @@
             return u"expected the editor's save question"_qs;
         }
         question = box->text();
+        QAbstractButton *chosen = nullptr;
+        QStringList captions;
         for (QAbstractButton *b : box->buttons()) {
+            captions << b->text();
             if (b->text() == answer)
-                b->click();
+                chosen = b;
         }
+        // Closed here as well: a box left open would keep the click below waiting until the
+        // answers time out, and the report would not say that the caption was wrong.
+        if (!chosen) {
+            w->close();
+            return u"the save question has no button \""_qs + answer + u"\", it has: "_qs
+                   + captions.join(u", "_qs);
+        }
+        chosen->click();
         return QString();
     }});
     m_form->BitBtn2->click();
